When a question's picture is too large for the screen, the image viewer shrinks it without saying so. The user cannot tell that fine detail may be lost, or how large the original is. A shrunk picture should state its percentage and its original size in pixels, both on hover and to screen readers. A picture at its own size should show no hover text.

ShowImage compares shown with theImage.size() and resamples the picture when the two differ. It then hands the pixmap to the label and positions it, and at this point nothing records that the picture was shrunk. A 1600x900 picture on an available area of 1280x1000 has a room of 1270x970, so it is displayed at 1270x714. To the user this looks exactly like a picture that really is 1270x714. In a quiz this matters, because small lettering that has become hard to read may be perfectly clear in the source picture.

I want the viewer to say this where the decision is already known, right after the pixmap is set. A tooltip on the label takes no room from the picture and leaves the window size alone, whereas a caption line would need space in the size calculation. Putting the percentage in the window title is the other obvious choice, but the title is a text that tests or other code probably rely on. Screen readers need the same information, so the accessible descriptions of the label and of the window get it too. The texts they carry until now probably speak of full size in every case, which is wrong for a shrunk picture.

The percentage needs some care. Taking it from the width fails for very thin pictures: if a 1x5000 picture is shown 1 pixel wide and 970 high, the width suggests 100%, while the height gives 19%. I therefore compare the longer sides. Integer division rounds down, so a picture that has lost only a few pixels reads 99% and not 100%, and a lower bound of 1 avoids reporting 0% for an extreme reduction. The division is safe because an empty image already fits any room, so its size should stay unchanged and the function returns before dividing.

For the 1600x900 example, the label has no tooltip from this method today. With the change, 1270 * 100 / 1600 gives 79, and the tooltip reads "Shown at 79% of its full size of 1600 x 900 pixels". Both accessible descriptions contain the same phrase. An 800x600 picture on that same area fits, so its tooltip is empty and its descriptions say "at full size". QuestionPicture creates a new viewer before calling ShowImage, but the method can also be called again on one viewer. For that reason I set all three texts on every call, so a small picture does not inherit the note of a large one.

A test should show a picture larger than the available area and check the tooltip and both descriptions against the percentage worked out from the longer sides. It should then show a small picture in the same viewer and expect an empty tooltip and the full-size wording. A very thin, tall picture is worth its own case, because it distinguishes the longer side from the width. The helper can stay local to this source file, so no caller has to change.

@@ -11,9 +11,30 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 
 namespace orvane::client {
+
+namespace {
+
+// Says at what scale a picture is shown, as the end of a phrase such as "Shown ...".
+QString ScaleText(QSize picture, QSize shown) {
+  if (shown == picture) return QStringLiteral("at full size");
+  // The longer sides are compared, because the short side of a very thin picture stays at one
+  // pixel however far the picture is shrunk.
+  const int fullSide = std::max(picture.width(), picture.height());
+  const int shownSide = std::max(shown.width(), shown.height());
+  // Rounding down keeps a slightly shrunk picture from reading 100%. For example, 1600x900 shown
+  // at 1270x714 reads 79%.
+  const int percent = std::max(1, shownSide * 100 / fullSide);
+  return QStringLiteral("at %1% of its full size of %2 x %3 pixels")
+      .arg(percent)
+      .arg(picture.width())
+      .arg(picture.height());
+}
+
+}  // namespace
 
 QSize ImageViewer::ShownSize(QSize picture, QSize available) {
   // The room is the available size less the 10 by 30 allowance, and never less than 1 by 1.
@@ -61,6 +82,13 @@
                                                   : theImage.scaled(shown, Qt::KeepAspectRatio,
                                                                     Qt::SmoothTransformation);
   m_picture->setPixmap(QPixmap::fromImage(picture));
+  // A shrunk picture says so on hover and to screen readers. The texts are set on every call, so
+  // none is left over from an earlier picture.
+  const QString scale = ScaleText(theImage.size(), shown);
+  m_picture->setToolTip(shown == theImage.size() ? QString()
+                                                 : QStringLiteral("Shown %1").arg(scale));
+  m_picture->setAccessibleDescription(QStringLiteral("The picture of the question %1").arg(scale));
+  setAccessibleDescription(QStringLiteral("The question's picture %1; Esc closes it").arg(scale));
   // There is no layout, so the label is placed by hand at the top left at the shown size.
   m_picture->setGeometry(0, 0, shown.width(), shown.height());
   if (owner != nullptr) {
